In full screen the status bar is hidden, so a viewer who works the player from the keyboard gets no feedback: after a pause, a jump, a frame step or a volume change there is no sign of the state or the position until the mouse is moved. Show the state, the position and length, how far along the movie is, and any current status-bar note over the picture for about two seconds after such a change, and when a paused or jumped movie ends. It must not take mouse clicks, and windowed playback must stay as it is.

When the window state changes, `changeEvent` sets the status bar's visibility to `FSettings.ShowStatusBar && !isFullScreen()`, so entering full screen hides it. That bar holds the state, the position and length, the seek bar and the short notes about volume and snapshots. The header says that it comes up over the picture in full screen while the mouse moves. Someone using only the keyboard therefore presses Space or Right and sees a picture that stands still or changes, and nothing that says what happened or where in the movie they are.

The simplest answer would be to show the status bar itself after each key. I decide against that. The bar covers the bottom of the picture, its text uses the window's 12 pixel font, which is hard to read from a distance, and its appearance in full screen is already tied to the mouse and to `FFullScreenBarTimer`. A separate small box in the top-left corner can have larger text and leaves the existing bar logic alone.

The box could also be painted directly in the player's own paint handler. That would need somewhere to remember what was last seen and when the box should go, and the player class has no place for that without new members. A child widget local to this source file carries its own state and timers, and Qt composes it over the picture whenever the player repaints underneath. The file already does something similar with `TCountersLabel`, a private widget class reached through a cast. I find the new widget by its object name, since the player has no pointer to it.

The next question is how the box learns that a control was used. The commands live in other source files, and I do not want each of them to announce itself. The player's public interface already gives enough: `Paused()`, `Ended()`, `StartTick()`, `Position()` and `Note()`. A poll every 50 ms, running only in full screen, compares these with the values seen last. Twenty cheap comparisons a second cost very little, and a delay of at most about 50 ms after a key press is hardly noticeable.

The choice of values matters. `ClockBase()` looks like the natural sign of a jump, but going to the start from a run that already began at sample 0 leaves it at 0. `StartTick()` is set afresh whenever the sound and the clock restart, so it catches that case too. The frame count alone will not do, because it grows during ordinary playback and would keep the box up for the whole movie. While the player is paused, `Position()` is frozen, so a change in it means a step or a jump made during the pause.

Notes need slightly different handling. A note that appears or changes should bring the box up, but a note that expires should not. I therefore count a note as news only when it is not empty and differs from the last one. The box reads the current note at every poll, so its line goes when the status bar's message goes. Pressing the volume key again at a limit may give the same text; the timer is then not extended, which seems acceptable.

The contents come from helpers that the player already has. `PositionText` with the translated `StateMark` gives the state and the two times, so the wording is the same as in the position section. While paused I add `FrameCounterText`, because stepping one frame moves the clock by only a few hundredths and the frame number is what the user is following. Below the lines a 4 pixel strip shows the proportion played, filled by `BarFill`.

Take a 1920 by 1080 screen and a seven-second movie paused by Space at 5.8 seconds. Today the picture freezes and nothing else on the screen changes. With the box, the top-left corner reads 一時停止 00:05.80 / 00:07.00 in 30 pixel text, since 1080 divided by 36 is 30, with the frame counter on the next line and a strip filled to a little over four fifths. It stays for 2000 ms, fades over the last 400 ms and goes. In a window, the poll never starts and nothing is drawn.

As a second example, consider two changes of volume one second apart during ordinary playback. The first note brings the box up and starts the 2000 ms; the second has a different text, so the time starts again and the box disappears about three seconds after the first key. Playback alone, with no control used, changes neither the start tick nor the note, so an untouched movie keeps its clean picture for its full length.

Two moments must not be mistaken for a control. Entering full screen and starting another movie both leave the player with values that the box has not seen. `Start` and `StartPlayback` therefore record the present values first, through `Sync`, and only later differences count. As a result, going to full screen while already paused does not bring up the box; the next key does.

The poll can also run while one movie is being replaced by another, because long work processes window messages. `Length()` probably relies on the seeker, so the poll checks `Playing()` and `Seeker()` before it asks for anything more and takes the box down if either is missing. `FormClose` stops the poll before the sound is stopped, because that step also processes messages while it waits. `changeEvent` does not start the poll once the window is closing.

The mouse needs care in two ways. The box has `WA_TransparentForMouseEvents`, so a click on it still reaches the player as a click on the picture, and mouse movement over it still brings up the bar. When the bar is up, the box hides, since both would show the same times. The remaining time keeps running meanwhile, so if the bar goes within it, the box returns only for what is left.

The layout has a few details worth stating. The digits of a proportional font differ in width, so the box only grows while it is up, which keeps its right edge from trembling. A snapshot note may contain a long path; the box is limited to the window width minus a margin of 16 pixels on each side, and lines that do not fit are elided in the middle. The text height follows the window height from `resizeEvent`, with a minimum of 16 pixels, and the font is looked up only when that height changes.

A test can drive this with a manual clock and a short wait for the poll. It should enter full screen and check that the child named `FullScreenStatus` stays hidden during untouched playback, then pause and expect it visible, then wait beyond two seconds and expect it hidden again. Further cases should cover a jump to the start from a run begun at sample 0, a single frame step, leaving full screen while the box is up, and a pause in a window, where the box must never appear. The existing checks of the picture's size and position in full screen should hold, because neither calculation is touched.

@@ -2,12 +2,16 @@
 #include "apps/qvfshow/main_win.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +35,17 @@
 constexpr uint32_t kMaxTimerWaitMs = 1000;
 constexpr uint32_t kMaxSampleRate = 65535;  // the sound stream's rate is 16 bits wide
 
+// The status over the picture in full screen: its times in milliseconds, its measures in pixels.
+constexpr const char* kFullScreenStatusName = "FullScreenStatus";
+constexpr int kStatusPollMs = 50;          // how often it looks whether a control was used
+constexpr int kStatusShownMs = 2000;       // how long it stays after that
+constexpr int kStatusFadeMs = 400;         // the last part of that time, in which it fades
+constexpr int kStatusMargin = 16;          // from the screen's edges
+constexpr int kStatusPadding = 8;          // around its texts and its strip
+constexpr int kStatusStripHeight = 4;      // the strip that shows how much of the movie has been played
+constexpr int kStatusLinesPerScreen = 36;  // the text is this fraction of the window's height
+constexpr int kStatusMinTextPixels = 16;
+
 // Checks a movie against what the player can play, before anything is sized from its header: the limits
 // every reader applies, and a SampleRate the sound stream and the clock can take.
 void CheckPlayable(const std::filesystem::path& file, const qvf::TQvfInfo& info, uint64_t fileSize) {
@@ -77,6 +92,180 @@
 
     std::vector<QString> texts_;
 };
+
+// The status over the picture in full screen, where the status bar is hidden: the state with "position /
+// length", the frame counter while paused, the status bar's note (volume, snapshot) and a strip filled as
+// far as the movie has been played. It comes up for a moment when a control was used or a touched movie
+// ended. It watches the player on a timer of its own, so that the controls need not know of it.
+class TFullScreenStatus final : public QWidget {
+public:
+    explicit TFullScreenStatus(TMain* player) : QWidget(player), player_(player) {
+        setObjectName(kFullScreenStatusName);
+        // Clicks and mouse moves over it stay the player's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        FitText(player->height());
+        pollTimer_.setInterval(kStatusPollMs);
+        QObject::connect(&pollTimer_, &QTimer::timeout, this, [this] { Poll(); });
+        shownTimer_.setSingleShot(true);
+        shownTimer_.setInterval(kStatusShownMs);
+        QObject::connect(&shownTimer_, &QTimer::timeout, this, [this] { hide(); });
+    }
+
+    // Full screen was entered: from now on the player is watched.
+    void Start() {
+        if (pollTimer_.isActive()) return;
+        Sync();
+        pollTimer_.start();
+    }
+
+    // Full screen was left, or the window closes.
+    void Stop() {
+        pollTimer_.stop();
+        Dismiss();
+    }
+
+    // Takes what the player does now as known, so that only later changes bring the status up.
+    void Sync() {
+        seen_ = CurrentState();
+        note_ = player_->Note();
+        Dismiss();
+    }
+
+    // Chooses the text's size for a window of this height.
+    void FitText(int windowHeight) {
+        const int pixels = std::max(windowHeight / kStatusLinesPerScreen, kStatusMinTextPixels);
+        if (pixels == textPixels_) return;
+        textPixels_ = pixels;
+        setFont(platform::JapaneseUiFont(pixels));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(std::clamp(double(shownTimer_.remainingTime()) / kStatusFadeMs, 0.0, 1.0));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 176));
+        painter.drawRoundedRect(rect(), kStatusPadding, kStatusPadding);
+
+        const QRect inner = rect().adjusted(kStatusPadding, kStatusPadding, -kStatusPadding, -kStatusPadding);
+        const QFontMetrics metrics = fontMetrics();
+        painter.setPen(Qt::white);
+        int top = inner.top();
+        for (const QString& line : lines_) {
+            painter.drawText(QRect(inner.left(), top, inner.width(), metrics.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             metrics.elidedText(line, Qt::ElideMiddle, inner.width()));
+            top += metrics.height();
+        }
+
+        const int stripTop = top + kStatusPadding;
+        const int filled = length_ > 0 ? qvf::playback::BarFill(position_, inner.width(), length_) : 0;
+        painter.fillRect(QRect(inner.left(), stripTop, inner.width(), kStatusStripHeight), QColor(255, 255, 255, 64));
+        painter.fillRect(QRect(inner.left(), stripTop, filled, kStatusStripHeight), QColor(255, 255, 255));
+    }
+
+private:
+    // What the controls and the movie's end change, and plain playing does not.
+    struct TControlState {
+        bool Paused = false;
+        bool Ended = false;
+        uint32_t StartTick = 0;  // new whenever the clock restarts, even from the same sample
+        uint64_t PausedAt = 0;   // moved by steps and jumps while paused
+        bool operator==(const TControlState&) const = default;
+    };
+
+    TControlState CurrentState() const {
+        TControlState state;
+        state.Paused = player_->Paused();
+        state.Ended = player_->Ended();
+        state.StartTick = player_->StartTick();
+        if (state.Paused) state.PausedAt = player_->Position();
+        return state;
+    }
+
+    void Dismiss() {
+        shownTimer_.stop();
+        hide();
+    }
+
+    void Poll() {
+        // Between two movies there is nothing to tell.
+        if (!player_->Playing() || !player_->Seeker()) {
+            Dismiss();
+            return;
+        }
+        const TControlState state = CurrentState();
+        const QString note = player_->Note();
+        // A note that goes is no news, one that comes or changes is.
+        const bool news = !(state == seen_) || (!note.isEmpty() && note != note_);
+        seen_ = state;
+        note_ = note;
+        if (news) shownTimer_.start();
+        // The status bar, up while the mouse moves, tells the same.
+        if (!shownTimer_.isActive() || player_->StatusBar1()->isVisible()) {
+            hide();
+            return;
+        }
+        Refresh();
+    }
+
+    // Takes the texts and the position from the player and shows the box in the size they need.
+    void Refresh() {
+        using qvf::playback::PlayerState;
+        PlayerState state = PlayerState::Playing;
+        if (seen_.Paused) state = PlayerState::Paused;
+        if (seen_.Ended) state = PlayerState::Ended;
+        length_ = player_->Length();
+        position_ = std::min(player_->Position(), length_);
+
+        const qvf::TQvfInfo& info = player_->MovieInfo();
+        const std::string mark = TMain::tr(qvf::playback::StateMark(state)).toStdString();
+        lines_.clear();
+        lines_.push_back(
+            QString::fromStdString(qvf::playback::PositionText(position_, length_, info.SampleRate, mark)));
+        // One step moves the time by hundredths only; the frame's number tells it clearly.
+        if (seen_.Paused) {
+            lines_.push_back(
+                QString::fromStdString(qvf::playback::FrameCounterText(player_->FramesShown(), info.FrameCount))
+                    .trimmed());
+        }
+        if (!note_.isEmpty()) lines_.push_back(note_);
+
+        const QFontMetrics metrics = fontMetrics();
+        int boxWidth = 0;
+        for (const QString& line : lines_) {
+            boxWidth = std::max(boxWidth, metrics.horizontalAdvance(line) + 2 * kStatusPadding);
+        }
+        // While it is up the box only grows, so that its edge does not tremble with the running digits.
+        if (isVisible()) boxWidth = std::max(boxWidth, width());
+        boxWidth = std::min(boxWidth, player_->width() - 2 * kStatusMargin);
+        const int boxHeight = int(lines_.size()) * metrics.height() + kStatusStripHeight + 3 * kStatusPadding;
+        setGeometry(kStatusMargin, kStatusMargin, boxWidth, boxHeight);
+        if (!isVisible()) {
+            raise();
+            show();
+        }
+        update();
+    }
+
+    TMain* player_;
+    QTimer pollTimer_;
+    QTimer shownTimer_;  // runs while the status is to be seen
+    TControlState seen_;
+    QString note_;
+    std::vector<QString> lines_;
+    uint64_t position_ = 0, length_ = 0;
+    int textPixels_ = 0;
+};
+
+// The player's full-screen status, which FormCreate made as its child.
+TFullScreenStatus& FullScreenStatusOf(const TMain& player) {
+    return *static_cast<TFullScreenStatus*>(
+        player.findChild<QWidget*>(kFullScreenStatusName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -132,6 +321,9 @@
         if (isFullScreen()) FStatusBar1->hide();
     });
 
+    // Owned by the window as its child and found by its name; hidden until full screen needs it.
+    new TFullScreenStatus(this);
+
     FInfo = new TInfo(this);
 
     FClickTimer.setSingleShot(true);
@@ -230,6 +422,8 @@
     ApplyLevel();
     FPCMOut->Start();
     FStartTick = StartTickFromNow();
+    // A movie opened in full screen starts with a clean picture: its first start is no control used.
+    FullScreenStatusOf(*this).Sync();
     FStatusBar1->setVisible(FSettings.ShowStatusBar && !isFullScreen());
     setWindowTitle(kMainCaption);
     EnableIntervalTimer();
@@ -397,6 +591,7 @@
 void TMain::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (!FStatusBar1) return;
+    FullScreenStatusOf(*this).FitText(height());
     FStatusBar1->setGeometry(0, height() - kStatusBarHeight, width(), kStatusBarHeight);
     // While playing (paused included), the height follows the width so that the picture keeps its
     // proportions; before and after, and in full screen, any size is taken as it is.
@@ -413,7 +608,8 @@
 void TMain::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || !FStatusBar1) return;
-    // In full screen only the picture shows: the info window and the status bar wait until it is left.
+    // In full screen only the picture shows, with the full-screen status over it for a moment after a
+    // control was used: the info window and the status bar wait until it is left.
     if (isFullScreen()) {
         if (FInfo->isVisible()) {
             FInfoHiddenForFullScreen = true;
@@ -427,6 +623,11 @@
         }
     }
     if (FPlaying) FStatusBar1->setVisible(FSettings.ShowStatusBar && !isFullScreen());
+    if (isFullScreen() && !FClosing) {
+        FullScreenStatusOf(*this).Start();
+    } else {
+        FullScreenStatusOf(*this).Stop();
+    }
     update();
 }
 
@@ -456,6 +657,8 @@
     FClosing = true;
     DisableIntervalTimer();
     FClickTimer.stop();
+    // Stopping the sound processes messages: the full-screen status must not look at the player then.
+    FullScreenStatusOf(*this).Stop();
     FInfo->hide();
     FInfoHiddenForFullScreen = false;
     setWindowTitle(kCaptionClose);
